The hostile-picture tests are thin in three places. The krc loader gets one broken file, an empty one, and no unspoiled krc file is loaded at the plane's edge. The edge check looks only at the return value, and its pck picture is blank, so pixels wrapping into the next row would go unnoticed. The MAG copy check tries one copy flag and only sources off the plane. Please cover broken and valid krc files, check which pixels appear at the right and bottom edges, and check all fifteen copy flags plus a copy from plane content.

The tests exist to show that a loader refuses damaged files and stays inside its buffers and the plane. For krc they show very little. The krc entry in the table is an empty file, and the comment in the loop admits that this case starts from pck bytes, which is harmless only because the case clears them. Any krc case that damages a real picture would therefore start from the wrong format.

The test for unspoiled files has a different weakness. It loads a MAG and a pck at (639, 399) and compares the return value with 0. No pixel is examined, so a loader that draws nothing, or that draws columns past the right edge at the start of the next row, passes just as well. The corner itself hides the second mistake, because row 399 has no following row on the plane.

The pck picture makes this worse. PlanarPck encodes an IndexedImage(20, 5) that nobody fills, and the constructor sets every pixel to 0. Even if I compared the plane afterwards, a correct drawing, a misplaced one and a missing one would all look like a cleared plane. The picture needs colours before any pixel check is worth having.

The copy test is narrow in a similar way. Its comment speaks of copies from left of and above the picture, and of reading what the plane holds there. The test body uses flag B 0x33 only, which is 4 units to the left, and draws at (0, 0), so both sources lie off the plane. Copies from above and copies from real plane content are promised in the comment but not exercised.

I start with the pictures. For MAG I separate the image from its encoding, so that the edge test can compare the plane with the same image that was encoded. For the planar formats I use one 20 x 5 image whose colour is 1 + (x + y) % (colours - 1). It never contains 0, and it gives colours 1 to 7 for pck and 8-colour krc, and colours up to 15 for 16-colour krc.

The table then gets a valid starting file for each extension: a MAG, a pck, or an 8-colour krc. The comparison with ".mag" in the loop disappears, and so does the comment that excuses the pck bytes. An alternative is to store a starting picture in every Case, but each entry already names its extension, so a second field would only repeat that information.

The new krc cases follow the pck ones: a header of 3 bytes, a file that lacks its last byte, and a header that claims far more rows than follow. For a 20 x 5 picture with three planes, the encoder writes 4 + 3 x 3 x 5 = 49 bytes, so the second case hands over 48. In the third case the header says 640 x 400, which needs 96,000 bytes of rows, and only 480 follow.

I choose the 8-colour form for these cases on purpose. A 16-colour file that loses the end of its palette still has enough bytes for three planes, and whether the loader then treats it as an 8-colour picture still has to be checked. For a truncated 8-colour file there is no such second reading, and the contract in picture_loaders.h says that a malformed file returns 1.

For the edge test I build the expected plane: 640 x 400 pixels of colour 0, with the part of the image that fits placed at the corner. Comparing the whole plane catches a missing pixel and a stray one with the same check. I take the palette from the actual plane, because a 16-colour krc and a MAG bring their own palettes. This test is about positions, and a palette difference would only blur the result.

One corner is not enough. I keep (639, 399) and add (636, 100) for the right edge alone and (100, 398) for the bottom edge alone. Take the pck at (636, 100). Today that position is not tried at all, and the blank picture would leave nothing to see. With the new image, columns 636 to 639 of row 100 must hold 1, 2, 3 and 4. The next colour in that picture row, 5, must not turn up at (0, 101), and the comparison fails if it does.

MAG needs one allowance, since its loader rounds x down to a multiple of 8. Each picture therefore carries a step, 8 for MAG and 1 for the planar formats, and the expected left edge is x minus x % step. For MAG, 636 and 639 become 632, and 100 becomes 96. The part of the MAG that stays on the plane should still decode correctly, because its copies point left or up and so come from columns that are on the plane too.

For the copies I turn the construction of the one-line file into a function of the flag nibble and write that nibble twice into flag B. Nibble 3 still gives 0x33, so the present case survives. The loop runs from 1 to 15. The picture is one line at (0, 0), so a source to the left or above is either off the plane or is the first unit, which has itself just become colour 0. The expected result is therefore 0 for every nibble, and the test does not need to repeat the table of copy vectors. The eight pixels are set to 9 before each load, so an undrawn pixel still shows up.

The opposite case uses nibble 3 with the picture at x = 16. The source is then x = 0 to 7, which I fill with colours 1 to 8 beforehand. Pixels 16 to 23 must come out as 1 to 8. A loader that returned 0 for everything outside the picture would pass the old check but fail this one. I also check that the source pixels keep their colours, since a copy should only read them.

None of this asks for new behaviour. Refusal of malformed files, clipping at the right and bottom edges and the rounding for MAG all stand in the loader contract, and reading the plane for copies is what the present comment states. The existing expectations remain: both old files still have to load at (639, 399), and nibble 3 still has to read colour 0. If a new check fails, it points at a loader that departs from its own description.

@@ -19,15 +19,20 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::S;
 
-// A small valid MAG: 24 x 6 pixels with repeats, so it has copies, flag B and pixel data.
-Bytes SmallMag() {
+// 24 x 6 pixels with repeats, so that its MAG has copies, flag B and pixel data.
+pictool::IndexedImage MagPicture() {
   // Colours depend on x / 4 and y / 2, so each 4-pixel unit has one colour and lines come in equal
   // pairs (0 and 1, 2 and 3, 4 and 5). That repetition gives the encoder something to copy. The
   // largest value is 5 + 2 = 7.
   pictool::IndexedImage image(24, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 24; ++x) image.At(x, y) = static_cast<uint8_t>((x / 4 + y / 2) % 16);
-  return pictool::EncodeMag(image);
+  return image;
+}
+
+// A small valid MAG.
+Bytes SmallMag() {
+  return pictool::EncodeMag(MagPicture());
 }
 
 // Index of the first zero byte, from which the Field offsets are counted. If there is none, find
@@ -58,10 +63,20 @@
   std::function<void(Bytes&)> spoil;
 };
 
-// 20 pixels is not a multiple of 8, so the last byte of each row is only partly used.
-Bytes PlanarPck() {
+// 20 pixels is not a multiple of 8, so the last byte of each row is only partly used. The colours
+// run from 1 to colours - 1, so no pixel looks like the cleared plane.
+pictool::IndexedImage PlanarPicture(int colours) {
   pictool::IndexedImage image(20, 5);
-  return pictool::EncodePck(image);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) image.At(x, y) = static_cast<uint8_t>(1 + (x + y) % (colours - 1));
+  return image;
+}
+
+// A valid file of the format that the extension names; a krc has 8 colours.
+Bytes ValidFile(const std::string& extension) {
+  if (extension == ".mag") return SmallMag();
+  if (extension == ".krc") return pictool::EncodeKrc8(PlanarPicture(8));
+  return pictool::EncodePck(PlanarPicture(8));
 }
 
 TEST(HostilePictures, AreRefusedWithTheMissingFileMessage) {
@@ -118,12 +133,18 @@
          b.resize(4 + 2 * 3 * 8192, 0x55);
        }},
       {"empty krc", ".krc", [](Bytes& b) { b.clear(); }},
+      {"krc header cut short", ".krc", [](Bytes& b) { b.resize(3); }},
+      {"krc whose rows run out", ".krc", [](Bytes& b) { b.resize(b.size() - 1); }},
+      {"krc of 640 x 400 pixels with two rows", ".krc",
+       [](Bytes& b) {
+         // Width - 1 is 0x027F and height - 1 is 0x018F; a row has 3 planes of 80 bytes.
+         b = {0x7F, 0x02, 0x8F, 0x01};
+         b.resize(4 + 2 * 3 * 80, 0x55);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extension is made a std::string because == on two char pointers would compare addresses.
-    // The krc case starts from pck bytes too, which does not matter as it clears them.
-    Bytes bytes = std::string(c.extension) == ".mag" ? SmallMag() : PlanarPck();
+    Bytes bytes = ValidFile(c.extension);
     c.spoil(bytes);
     const std::string file = dir.File(std::string("hostile") + c.extension);
     media_test::WriteFile(file, bytes);
@@ -137,24 +158,58 @@
   }
 }
 
-// Counterpart of the refusals: the same two pictures, unspoiled, must load. Drawn from the plane's
-// last pixel (639, 399), they run past its edge, and that alone must not be a reason to refuse
-// them.
+// What a cleared plane must hold once the image is drawn with its top-left corner at (left, top).
+// The palette is taken from the plane itself, so only pixels can differ.
+pictool::IndexedImage PlaneWith(const pictool::IndexedImage& image, int left, int top) {
+  pictool::IndexedImage plane(640, 400);
+  plane.palette = media_test::PlaneImage().palette;
+  for (int y = 0; y < image.height && top + y < plane.height; ++y)
+    for (int x = 0; x < image.width && left + x < plane.width; ++x)
+      plane.At(left + x, top + y) = image.At(x, y);
+  return plane;
+}
+
+// Counterpart of the refusals: unspoiled pictures must load. They run past the plane's edge, and
+// that alone must not be a reason to refuse them: the part on the plane is drawn, and the rest
+// turns up nowhere else.
 TEST(HostilePictures, UnspoiledFilesAreAcceptedAtTheEdge) {
   testing_support::HeadlessSession session;
   media_test::ScratchDir dir;
-  media_test::WriteFile(dir.File("small.mag"), SmallMag());
-  media_test::WriteFile(dir.File("small.pck"), PlanarPck());
-  EXPECT_EQ(media::Pic_LoadMag(dir.File("small.mag"), 639, 399), 0);
-  EXPECT_EQ(media::Pic_LoadPck(dir.File("small.pck"), 639, 399), 0);
-}
-
-// A hostile MAG whose copies point left of and above the picture reads what the plane holds
-// there, and colour 0 off the plane.
-TEST(HostilePictures, CopiesFromOffThePlaneReadColourZero) {
-  testing_support::HeadlessSession session;
-  media_test::ScratchDir dir;
-  // One line of two units, both flag nibble 3 (4 units to the left): flag A bit 1, flag B 0x33.
+  struct Corner {
+    int x, y;
+  };
+  struct Picture {
+    const char* name;
+    int step;  // the loader rounds x down to a multiple of this
+    pictool::IndexedImage image;
+    Bytes bytes;
+    int (*load)(const std::string&, int, int);
+  };
+  const std::vector<Picture> pictures = {
+      {"small.mag", 8, MagPicture(), SmallMag(), media::Pic_LoadMag},
+      {"small.pck", 1, PlanarPicture(8), ValidFile(".pck"), media::Pic_LoadPck},
+      {"eight.krc", 1, PlanarPicture(8), ValidFile(".krc"), media::Pic_LoadKrc},
+      {"sixteen.krc", 1, PlanarPicture(16), pictool::EncodeKrc16(PlanarPicture(16)),
+       media::Pic_LoadKrc},
+  };
+  for (const Picture& p : pictures) {
+    const std::string file = dir.File(p.name);
+    media_test::WriteFile(file, p.bytes);
+    // Past both edges from the last pixel, past the right edge only, past the bottom edge only.
+    for (const Corner& c : {Corner{639, 399}, Corner{636, 100}, Corner{100, 398}}) {
+      SCOPED_TRACE(std::string(p.name) + " at x = " + std::to_string(c.x));
+      media_test::ResetPlane();
+      EXPECT_EQ(p.load(file, c.x, c.y), 0);
+      const pictool::IndexedImage expected = PlaneWith(p.image, c.x - c.x % p.step, c.y);
+      EXPECT_EQ(media_test::Differences(expected, media_test::PlaneImage()), "");
+    }
+  }
+}
+
+// A hostile MAG whose copies point left of or above the picture: one line of two units, both with
+// the given flag nibble (1 to 15). Such copies read what the plane holds there, and colour 0 off
+// the plane.
+Bytes CopyingMag(int nibble) {
   Bytes mag = {'M', 'A', 'G', 0x1A};
   // h is 4, the index of the first zero byte added by the resize. The offsets below count from
   // there: 32 + 48 = 80 for flag A, 81 for flag B and 82 for the pixel data, which is also where
@@ -168,15 +223,40 @@
   SetLe(mag, h + kPixels, 82, 4);
   // Flag A is read from its top bit, so 0x80 says that the first flag B byte is present.
   mag.push_back(0x80);
-  mag.push_back(0x33);
-  media_test::WriteFile(dir.File("left.mag"), mag);
+  mag.push_back(static_cast<uint8_t>(nibble * 0x11));
+  return mag;
+}
+
+// At (0, 0) each source is off the plane or is the first unit, which is colour 0 by then.
+TEST(HostilePictures, CopiesFromOffThePlaneReadColourZero) {
+  testing_support::HeadlessSession session;
+  media_test::ScratchDir dir;
+  const std::string file = dir.File("copies.mag");
+  for (int nibble = 1; nibble <= 15; ++nibble) {
+    SCOPED_TRACE("flag nibble " + std::to_string(nibble));
+    media_test::WriteFile(file, CopyingMag(nibble));
+    media_test::ResetPlane();
+    // Colour 9 beforehand makes the check meaningful: on a cleared plane, pixels that were never
+    // drawn would also read 0.
+    for (int x = 0; x < 8; ++x) gfx::PutPixel(x, 0, 9);
+    ASSERT_EQ(media::Pic_LoadMag(file, 0, 0), 0);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(gfx::GetPixel(x, 0), 0) << x;
+  }
+}
+
+// Nibble 3 copies from 4 units x 4 pixels = 16 to the left: from x = 16 that is x = 0 to 7, on the
+// plane but outside the picture.
+TEST(HostilePictures, CopiesFromLeftOfThePictureReadThePlane) {
+  testing_support::HeadlessSession session;
+  media_test::ScratchDir dir;
+  media_test::WriteFile(dir.File("left.mag"), CopyingMag(3));
   media_test::ResetPlane();
-  // Colour 9 beforehand makes the check meaningful: on a cleared plane, pixels that were never
-  // drawn would also read 0. The copies come from 4 units x 4 pixels = 16 to the left, that is
-  // from x = -16 to -9.
-  for (int x = 0; x < 8; ++x) gfx::PutPixel(x, 0, 9);
-  ASSERT_EQ(media::Pic_LoadMag(dir.File("left.mag"), 0, 0), 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(gfx::GetPixel(x, 0), 0) << x;
+  for (int x = 0; x < 8; ++x) gfx::PutPixel(x, 0, x + 1);
+  ASSERT_EQ(media::Pic_LoadMag(dir.File("left.mag"), 16, 0), 0);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(gfx::GetPixel(16 + x, 0), x + 1) << x;
+    EXPECT_EQ(gfx::GetPixel(x, 0), x + 1) << x;
+  }
 }
 
 }  // namespace
